The changed-only measurement of the link benchmark keeps its backup and send journal in one fixed folder under the system's temporary directory, and removes it only when everything succeeds. A run that fails with an error leaves the folder behind for the next one, and two runs at the same time delete each other's files. The context is also left with a file store that no longer exists. Each measurement should work in a folder of its own that is gone afterwards, on failure too, and the context should get its former file store back. A folder that cannot be removed should be reported on standard error, without failing the benchmark.

ChangedOnly builds the path of its working folder from temp_directory_path() and the fixed name "/calyx-bench-link/", creates it with create_directories, and hands it down to SendChanged. SendChanged gives it to CSafeSend twice: as the backup folder and as the place of "send.journal". The only removal is the remove_all call that ends ChangedOnly, after the closing text is printed.

That removal is reached only when nothing throws. The code does throw on purpose: right before the call of SendChanged there is a runtime_error for too few lines to change, and client.Download and the safe send can raise errors too. Any of these skips remove_all, so the folder stays with whatever backup and journal are in it. The next run calls create_directories, which accepts an existing folder silently, and so works among the files of the failed run. A journal is exactly the file that records a run that was broken off, so a benchmark should not begin with an old one in place.

The fixed name is a second problem. Suppose run A and run B start together. Both compute the same path, for example "/tmp/calyx-bench-link/", both calls of create_directories succeed, and both use the same "send.journal". Whichever finishes first calls remove_all and takes the backup and journal away from the other, which may be in the middle of its sending. B then fails, or measures something odd, for a reason that has nothing to do with the link.

The third weakness has the same shape. ChangedOnly declares a local FileStore and sets context.files to its address. The context comes in by reference and outlives the function, so after a return or an exception context.files points at a destroyed object. Probably nothing reads files through the context afterwards as the program is arranged now, but a further benchmark placed behind this one would run into it at once.

All three are about something that is set up at the start and must be undone on every way out, so I want destructors to do the undoing. A try and catch around the body of ChangedOnly would also work, but it would have to repeat the removal on both paths and rethrow, and the restoring of context.files would have to be repeated with it. Calling remove_all at the start as well would clear old leftovers, but it would make the case of two simultaneous runs worse, because the second run would then wipe the first one's files on arrival.

So I add two small classes. ScratchFolder creates a folder in its constructor and removes it in its destructor. FilesOnDisk remembers context.files, points it at a FileStore that it owns, and puts the remembered pointer back when it ends. I take the type of the remembered pointer with decltype from the context, so it follows whatever the context declares. Both classes are not copyable, because a copy would undo the same thing twice.

For the name of the folder I use a number instead of something random. The constructor tries "calyx-bench-link-1", then "calyx-bench-link-2" and so on, until create_directory returns true. That function returns false without an error when the directory is already there, and the creation itself decides who gets the name, so no separate check for existence can go stale in between. With runs A and B from before, A gets number 1 and B gets number 2, and each removes only its own. Other failures, such as a temporary directory that cannot be written, still throw as they do from create_directories today, so the loop does not spin on them.

The folder belongs in SendChanged, not in ChangedOnly, because only the safe send uses it. That gives the TCP measurement and the serial one a folder each, and the folder parameter disappears from SendChanged and its one call. The order of the declarations matters here: scratch has to stand before the CSafeSend object, so that the safe send is destroyed first and the folder is removed only when nothing works in it any more. On a system that refuses to delete open files, the opposite order could leave the folder behind. Creating and removing the folder must also stay out of the reported figures. Changed takes its values from Seconds around the individual steps, so the constructor and the destructor fall outside the timed parts.

A destructor must not throw, least of all while another exception is on its way up. I therefore use the overload of remove_all that takes an error_code. This changes one visible behaviour: today a failed removal throws out of ChangedOnly even though all figures are already printed, while afterwards it becomes a line on std::cerr with the path and the system's message. I think that is right, since a leftover folder says nothing about the measurement, but it should not pass silently either.

FilesOnDisk stays in ChangedOnly and is declared before the document, as the local FileStore was. The document is built from the context, so the disk store should be in place before it and go away after it, and reverse destruction order gives exactly that. SendChanged runs inside this scope, so the backup and the journal still go to the disk through the same kind of store.

There are limits to note. Destructors run only when an exception is caught somewhere above; the program probably does this at its top level, and I have to check it. A process that is killed outright still leaves its folder, but this no longer matters to the next run: if "calyx-bench-link-1" remains, the next run finds create_directory returning false and takes number 2 with an empty folder. Under the present lines the same situation puts the next run straight into the old files.

A check of this should pin down three things. After a run that succeeds, no numbered folder of that run remains in the temporary directory. After a run that is made to throw in SendChanged, the folder is gone as well and context.files equals the pointer from before the call. And with a "calyx-bench-link-1" prepared by hand with a file in it, a run must leave that folder and its file untouched and work under another number. The printed table and its closing text keep their form, since none of the output statements to std::cout change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bench/generator.h"
 #include "bench/measure.h"
@@ -129,6 +130,56 @@
   private:
     asio::io_context io_;
     asio::serial_port port_;
+};
+
+// An empty folder of its own among the system's temporary files; it goes with all that is in it, also
+// when an error ends the bench.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // A folder that is there already belongs to another run, or was left by one that was killed:
+        // create_directory says false then, and the next number is tried.
+        int number = 0;
+        do {
+            ++number;
+            path_ = parent / ("calyx-bench-link-" + std::to_string(number));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The figures are good all the same, so a folder that stays is told and raises nothing.
+        std::error_code trouble;
+        std::filesystem::remove_all(path_, trouble);
+        if (trouble) {
+            std::cerr << "calyx-bench-link: cannot remove " << path_.string() << ": " << trouble.message()
+                      << '\n';
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with the separator.
+    std::string Path() const { return path_.string() + "/"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Keeps the context's files on the disk for as long as it lives; then the context has its former
+// store again.
+class FilesOnDisk {
+  public:
+    explicit FilesOnDisk(test::TestContext& context) : context_(context), before_(context.files) {
+        context_.files = &disk_;
+    }
+    ~FilesOnDisk() { context_.files = before_; }
+    FilesOnDisk(const FilesOnDisk&) = delete;
+    FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+
+  private:
+    test::TestContext& context_;
+    decltype(test::TestContext::files) before_;
+    FileStore disk_;
 };
 
 double Seconds(const std::function<void()>& run) {
@@ -237,12 +288,14 @@
 struct Changed {
     double reading = 0, sending = 0;
 };
-// Builds a safe send that keeps its journal in `folder`. Prepare is timed as the reading, and the
-// preview plus the send is timed as the sending. Throws unless the send succeeds with exactly
-// `changes` lines sent.
-Changed SendChanged(Client& client, const CIndicator& document, const std::string& folder,
-                    std::size_t changes) {
+// Builds a safe send that keeps its backup and journal in a folder of this call alone. Prepare is
+// timed as the reading, and the preview plus the send is timed as the sending. Throws unless the send
+// succeeds with exactly `changes` lines sent.
+Changed SendChanged(Client& client, const CIndicator& document, std::size_t changes) {
     IUploadEvents silent;
+    // Declared before the safe send, so that the folder is removed only after the safe send has ended.
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path();
     CSafeSend sending(*client.link, client.context, client.cancel, client.quiet, silent,
                       {folder, folder + "send.journal"});
     Changed took;
@@ -261,11 +314,9 @@
 void ChangedOnly(test::TestContext& context) {
     constexpr int kBaud = 115200;
     constexpr std::size_t kChanges = 10;
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/calyx-bench-link/";
-    std::filesystem::create_directories(folder);
-    FileStore disk;
-    // Points the context's files at a disk store before the document is built from that context.
-    context.files = &disk;
+    // The context's files are on the disk before the document is built from that context, and until
+    // the document is gone.
+    const FilesOnDisk disk(context);
     CIndicator document(context);
     // A small document: the hardware line, a source for each of the 32 scales, and a kind for each
     // of the 100 setpoints.
@@ -299,7 +350,7 @@
         }
         if (changed != kChanges) throw std::runtime_error("there are not enough lines to change");
         client.Download(other);
-        const Changed took = SendChanged(client, document, folder, kChanges);
+        const Changed took = SendChanged(client, document, kChanges);
         table.Row({name, Fixed(full, 3) + " s", Fixed(took.reading, 3) + " s", Fixed(took.sending, 3) + " s",
                    Fixed(took.reading + took.sending, 3) + " s"});
     };
@@ -321,7 +372,6 @@
     table.Print();
     std::cout << "Reading ends with the reception wait: " << kDelayMs * 20 << " ms of silence over TCP, "
               << kDelayMs << " ms on this serial line.\n";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
